The rule for reading a letter codec such as "A=AUTO|C=COOL" is spelled out twice in the simulated thermostat: once where a written word is encoded, and once where a write decides whether a letter field was left out. The two copies must agree, or a letter could be accepted for a field and then stored untranslated. The same write code also marks a field that gets no data with a negative index, which needs casts in both directions. Please state the codec rule once and make "no data for this field" explicit. Answers and stored registers must stay as they are.

Encode and IsCodecKey contain the same loop. Both split the codec at '|', look for '=' in each pair, and compare the part before '=' with the given word. They differ only in the result: Encode returns the text after '=' or falls back to the word itself, while IsCodecKey returns true or false. The comment above kModeLetters even says that the two split the codecs the same way, so the agreement depends on whoever changes one loop remembering the other.

That agreement matters in StoreWrite. When a write has fewer parts than the row has fields, IsCodecKey decides whether an omissible field takes the next part, and Encode later translates that part for storage. If the two loops drifted apart, a letter could be accepted for the field and then stored without translation, or a letter that Encode can translate could be refused. Both loops give the same matches today, so this is a matter of clarity and not a wrong answer that I am correcting.

The underlying question is a lookup that may find nothing, and std::optional expresses that directly. I add LetterWord, which returns the word listed for a letter, or std::nullopt when there is none. Encode then ends with LetterWord(codec, word).value_or(word), which says in one line that an unlisted word is kept. StoreWrite only needs to know whether a word was found, so it tests the optional inside its existing condition. IsCodecKey has no work left after that, and I drop it instead of keeping a wrapper around has_value().

Returning an empty string for "not listed" would avoid the new header, but it would confuse an unlisted letter with a pair whose word is empty, such as "X=". The present loops do tell these apart: Encode would return the empty word, and IsCodecKey would return true. The optional keeps that distinction. Calling Encode from StoreWrite and checking whether the word changed would be worse still, because a pair that maps a letter to itself would look unlisted.

The null check has to move into LetterWord. IsCodecKey returns false for a null codec, and StoreWrite passes fields[i].codec straight to it, so the new function must accept a null pointer before it calls Split. A codec without any '=', such as kYear2 with its value "yy", yields one piece that holds no pair, so the lookup finds nothing. That is the same outcome as the false that IsCodecKey gives for it.

The take vector in StoreWrite has the same problem in another form. It holds int values filled with -1, although every real entry is a position in parts. As a result, j is converted to int when it is stored, and the entry is converted back to size_t when it is used as an index. The later test take[i] < 0 only makes sense to a reader who remembers the fill value. With std::optional<size_t> elements, an entry starts empty, both casts disappear, and the test becomes !take[i]. I considered keeping only a list of matched pairs of fields and parts, but the storing loop already walks the fields by index and checks each register name, so replacing the element type is the smaller step.

Take the codec "A=AUTO|C=COOL|H=HEAT|E=EHEAT|O=OFF". For the word "C", Encode returns "COOL" and IsCodecKey returns true today. With the new code, LetterWord returns an optional holding "COOL", so Encode still gives "COOL" and the condition in StoreWrite still sees a known letter. For "20", Encode returns "20" and IsCodecKey returns false today. LetterWord returns nothing for it, value_or supplies "20", and the condition treats the letter as absent.

The example in the StoreWrite comment shows the second part. With the fields ~mode, x and y and the data "20,22", missing is 1 and "20" is not a letter, so mode is skipped. Today take ends as -1, 0, 1; afterwards it ends as empty, 0, 1. In both versions x gets "20", y gets "22", and mode is passed over when values are stored. With "C,20", mode takes position 0, x takes position 1, and y has no entry. Since missing remains 1, ok is false, exactly as now.

The operand order in the condition needs care. The check j < parts.size() must still come before the lookup, because parts[j] would otherwise read past the end once the data has run out. In the storing loop, the test for an empty entry likewise has to precede the dereference of take[i]. I keep both orders. The comment above kModeLetters names IsCodecKey, so it has to change as well.

LetterWord sits beside the other file-local helpers, so tests should reach it through OnLine and Get. It is worth pinning down a write with the letter present, the same write with the letter left out, and one with an unlisted word where no field is missing, which is stored unchanged. A write that is short by one field even though its letter is present should still be refused. Callers that use Recognise, Get or Set keep the same signatures, and so does StoreWrite.

@@ -13,11 +13,11 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sim {
 
-// Letter codecs list letter=word pairs separated by '|'; Encode and IsCodecKey split them the same
-// way.
+// Letter codecs list letter=word pairs separated by '|'; LetterWord looks a letter up in them.
 const char* const kModeLetters = "A=AUTO|C=COOL|H=HEAT|E=EHEAT|O=OFF";
 const char* const kFanLetters = "A=AUTO|O=ON";
 const char* const kYear2 = "yy";
@@ -89,6 +89,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The word a letter codec lists for a letter: "C" gives COOL with "A=AUTO|C=COOL". A null codec, a
+// codec without pairs and an unlisted letter all give nothing.
+std::optional<std::string> LetterWord(const char* codec, const std::string& letter)
+{
+    if (!codec)
+        return std::nullopt;
+    for (const std::string& pair : Split(codec, '|')) {
+        auto eq = pair.find('=');
+        if (eq != std::string::npos && pair.substr(0, eq) == letter)
+            return pair.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 // A null or empty codec keeps the word, and so does a letter codec that does not know the word.
 std::string Encode(const char* codec, const std::string& word)
 {
@@ -109,12 +123,7 @@
         std::string mm = std::to_string(minutes % 60);
         return std::to_string(minutes / 60) + ":" + (mm.size() < 2 ? "0" : "") + mm;
     }
-    for (const std::string& pair : Split(codec, '|')) {
-        auto eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == word)
-            return pair.substr(eq + 1);
-    }
-    return word;
+    return LetterWord(codec, word).value_or(word);
 }
 
 // Strips a trailing '?' and then a leading '~', so the field markers never become part of the
@@ -133,19 +142,6 @@
 bool Omissible(const PovYilField& field)
 {
     return field.reg[0] == '~';
-}
-
-// A letter the field's codec knows ("A" of "A=AUTO|C=COOL").
-bool IsCodecKey(const char* codec, const std::string& word)
-{
-    if (!codec)
-        return false;
-    for (const std::string& pair : Split(codec, '|')) {
-        auto eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == word)
-            return true;
-    }
-    return false;
 }
 
 // The '?' marker only affects how ReadValue trims an empty last field.
@@ -324,20 +320,20 @@
     // and b.
     while (parts.size() > fields.size() && parts.back().empty())
         parts.pop_back();
-    // Which part each field takes: letter fields left out give their place up.
-    std::vector<int> take(fields.size(), -1);
+    // Which part each field takes, if any: letter fields left out give their place up.
+    std::vector<std::optional<size_t>> take(fields.size());
     size_t missing = parts.size() < fields.size() ? fields.size() - parts.size() : 0;
     size_t j = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Example with fields "~mode" (letter codec), x and y. Data "20,22" gives missing 1; "20"
         // is not a letter, so mode is skipped, x takes 20 and y takes 22. Data "C,20" instead
         // gives C to mode and 20 to x, leaves y with no part, and fails because missing stays 1.
-        if (missing > 0 && Omissible(fields[i]) && !(j < parts.size() && IsCodecKey(fields[i].codec, parts[j]))) {
+        if (missing > 0 && Omissible(fields[i]) && !(j < parts.size() && LetterWord(fields[i].codec, parts[j]))) {
             --missing;
             continue;
         }
         if (j < parts.size())
-            take[i] = int(j++);
+            take[i] = j++;
     }
     ok = j == parts.size() && missing == 0;
     if (!ok)
@@ -346,9 +342,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // A "-" field uses up its part without storing it; fields that were skipped keep their old
         // values.
-        if (std::string(fields[i].reg) == "-" || take[i] < 0)
+        if (std::string(fields[i].reg) == "-" || !take[i])
             continue;
-        std::string v = Encode(fields[i].codec, parts[size_t(take[i])]);
+        std::string v = Encode(fields[i].codec, parts[*take[i]]);
         Set(Key(fields[i], f), v);
         stored.push_back(v);
     }
